The screen restore test has cases where help or a message box opens over the change-password dialog. These cases end as soon as the upper window has closed, with the dialog still open. If the dialog then failed to put the setup screen back after another window had lain over it, these cases would still pass. Please make them go on to close the change-password dialog as well, and require the whole screen to be exactly as it was before either window opened. The existing checks on the upper window must stay, at both screen sizes.

Each case in this test describes one window: `ready` brings the screen to a starting state, `open` opens the window and `close` closes it again. The run takes `before.png`, `open.png` and `after.png` around those steps. It then requires more than 1000 changed pixels between the first two pictures and exactly 0 between the first and the last. That suits a window that opens straight over setup, because everything under it was there from the start.

Five cases have a second window in play: help over change password, the box about differing new passwords, the box about a wrong old password, the box about a password that was not saved, and the box that says help cannot start. In these, the change-password dialog is opened inside `ready`, so it is already part of `before.png`. The script ends with `after.png`, taken once the upper window has closed, while the dialog is still up. No picture shows setup before the dialog opened, and no step closes the dialog.

What goes unchecked is therefore the second half of the stack. A window usually restores what it covered either from saved pixels or by having the windows below repaint. Either mechanism can work for one window and still fail when another window has opened and closed on top in the meantime, for example when a saved area is released too early or an update region is lost. Such a fault would show only when the lower window goes away, and these cases stop just before that moment.

Take help over change password. At present the script presses Alt+P and Alt+S, shoots, presses F1, shoots, presses Escape and shoots for the last time. Suppose the dialog would leave 40 stale pixels on setup when it closes after help. Today `count_changed` compares two pictures that both contain the open dialog, gives 0, and the case passes. With the longer sequence, a picture of setup taken before Alt+S is compared with one taken after the second Escape. The count is 40, and the check for 0 fails.

I describe the lower window with two more members of `Case`, `open_under` and `close_under`. Both default to empty strings and stand at the end of the struct, so the cases without a lower window keep their initialisers as they are. An empty `open_under` means that there is no second window, and the script for such a case consists of the same steps in the same order as now. The comment on `ready` has to change too, because that member now leads up to the first window to open, which is not always the one under test.

A separate test for stacked windows would be the other obvious route. I prefer to extend the existing cases, because the upper window already has its steps and expectations there, and a second test would repeat them. It would also start the program again for each case at 640 by 480 and at 800 by 600. One run can answer both questions, since the closing of the dialog simply follows the last step that the case has today.

The starting focus needs care, because the comparison is exact to the pixel. The comment above `focus_ok` says that the focus is on OK once the change-password dialog has gone. Today `open_password` presses Alt+P and then Alt+S, which leaves the focus off OK when the dialog opens. A picture taken at that point would differ from the final one by the focus marks alone, although nothing is wrong. So the stacked cases start from `focus_ok`, and `open_password` shrinks to Alt+S and a pause, since `focus_ok` already includes Alt+P.

The case with the wrong old password cannot use `focus_ok`. It starts with `secret_ini`, where `PWProtected=1` means that the box is probably checked from the start, so Alt+P would uncheck it. That is also why its `ready` holds Alt+S without Alt+P at present. It needs its own way to OK. By the list of tab stops that the file keeps for the setup dialog, OK comes first after the control where the focus starts, so a single Tab is enough. I give that step its own name and comment, because the difference from `focus_ok` is easy to miss.

The case about the password that was not saved has one more wrinkle. It types the new password twice into the dialog before `before.png`, so that only the Return and the resulting box belong to `open`. That typing belongs to the lower window, so it moves into `open_under` after `open_password`. The picture of setup is then taken before any of it, and `before.png` still shows the filled dialog as it does today.

For a stacked case the script now takes five pictures: `first.png` before the lower window opens, the three existing ones, and `last.png` after `close_under`. Every opening and closing is followed by the same pause as before. The three existing pictures keep their meaning and their checks, so a fault in restoring the dialog under help or under a box is still caught by the comparison of `before.png` and `after.png`.

Two checks join them when a lower window is given. The first requires more than 1000 pixels to change between `first.png` and `before.png`. Without it, a dialog that never opened could make the final comparison pass for the wrong reason. The second requires 0 changed pixels between `first.png` and `last.png`. It also shows that the lower window really closed, because a dialog left open would differ from setup. A missing screenshot already fails the test by itself in `shot`.

What I rely on is that Escape still reaches the change-password dialog once help or the box has closed. That is the behaviour a user expects, and a lost focus there would be a real fault worth catching. The closing step gets the name `cancel_password`, because these cases must leave without setting a password. Finally, the comment at the top of the file should mention the two-window sequence, so that a reader knows the test covers the way back to setup as well.

@@ -1,7 +1,9 @@
 // Every window that opens over another and closes again leaves the whole
 // screen exactly as it found it: help, the change-password dialog, message
 // boxes, the drop-down list and the system menu over the setup dialog, and
-// the password prompt and notice over a saver that draws nothing.
+// the password prompt and notice over a saver that draws nothing. Where help
+// or a box lies over the change-password dialog, that dialog closes as well,
+// and the screen is then as it was before either of them opened.
 #include "support/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,15 @@
 // Help, the count of line 1 and its colour list.
 constexpr int help_stop = 4, count_stop = 5, list_stop = 6;
 
-// Checks "&Password Protected", puts the focus on OK (where it is once the
-// change-password dialog has gone) and opens that dialog.
+// Checks "&Password Protected" and puts the focus on OK, where it is once the
+// change-password dialog has gone.
 const std::string focus_ok = key("Alt+P") + key("Shift+Tab", 3);
-const std::string open_password = key("Alt+P") + key("Alt+S") + pause;
+// Puts the focus on OK where "&Password Protected" is checked from the start.
+const std::string focus_ok_checked = key("Tab");
+
+// Opens the change-password dialog, and closes it without setting a password.
+const std::string open_password = key("Alt+S") + pause;
+const std::string cancel_password = key("Escape");
 
 const std::string secret_ini =
     "[ScreenSaver]\nPassword=SECREQ\n[ScreenSaver.Quivera]\nPWProtected=1\n";
@@ -46,9 +53,13 @@
     const char* mode; // the command line
     std::string ini;
     std::map<std::string, std::string> env;
-    std::string ready; // from the start to the screen before the window opens
+    std::string ready; // from the start to the screen before the first window opens
     std::string open;  // opens the window
     std::string close; // closes it again
+    // Another window that opens first, under that one, and closes last; both
+    // are "" when there is none.
+    std::string open_under = {};
+    std::string close_under = {};
 };
 
 TEST(ScreenRestore, AWindowThatClosesLeavesTheScreenAsItFoundIt) {
@@ -97,35 +108,51 @@
          focus_ok,
          key("Alt+S") + type("secret") + key("Tab") + type("secret"),
          key("Return")},
-        {"help over change password", "/c", "", {}, open_password, key("F1"), key("Escape")},
+        {"help over change password",
+         "/c",
+         "",
+         {},
+         focus_ok,
+         key("F1"),
+         key("Escape"),
+         open_password,
+         cancel_password},
         {"the box that says the new passwords differ",
          "/c",
          "",
          {},
-         open_password,
+         focus_ok,
          type("abc") + key("Tab") + type("abd") + key("Return"),
-         key("Return")},
+         key("Return"),
+         open_password,
+         cancel_password},
         {"the box that says the old password is wrong",
          "/c",
          secret_ini,
          {},
-         key("Alt+S") + pause,
+         focus_ok_checked,
          type("wrong") + key("Return"),
-         key("Return")},
+         key("Return"),
+         open_password,
+         cancel_password},
         {"the box that says the password was not saved",
          "/c",
          "",
          {{"WIN16_FAIL", "WritePrivateProfileString"}},
+         focus_ok,
+         key("Return"),
+         key("Return"),
          open_password + type("secret") + key("Tab") + type("secret"),
-         key("Return"),
-         key("Return")},
+         cancel_password},
         {"the box that says help cannot start",
          "/c",
          "",
          {{"WIN16_FAIL", "WinHelp"}},
-         open_password,
+         focus_ok,
          key("F1"),
-         key("Return")},
+         key("Return"),
+         open_password,
+         cancel_password},
         {"the prompt over the desktop",
          "/s",
          still_saver + "ClearScreen=0\n",
@@ -155,10 +182,16 @@
             TempWindowsDir dir;
             if (!c.ini.empty())
                 dir.write("control.ini", c.ini);
+            const bool stacked = !c.open_under.empty();
+            std::string script = "wait 200\n" + c.ready + pause;
+            if (stacked)
+                script += shoot(dir, "first.png") + c.open_under + pause;
+            script += shoot(dir, "before.png") + c.open + pause + shoot(dir, "open.png") +
+                      c.close + pause + shoot(dir, "after.png");
+            if (stacked)
+                script += c.close_under + pause + shoot(dir, "last.png");
             RunOptions options{.args = {c.mode},
-                               .script = "wait 200\n" + c.ready + pause + shoot(dir, "before.png") +
-                                         c.open + pause + shoot(dir, "open.png") + c.close + pause +
-                                         shoot(dir, "after.png"),
+                               .script = script,
                                .windir = dir.path(),
                                .width = screen.width,
                                .height = screen.height,
@@ -167,6 +200,11 @@
             Picture before = shot(dir, "before.png");
             EXPECT_GT(count_changed(before, shot(dir, "open.png")), 1000);
             EXPECT_EQ(count_changed(before, shot(dir, "after.png")), 0);
+            if (stacked) {
+                Picture first = shot(dir, "first.png");
+                EXPECT_GT(count_changed(first, before), 1000);
+                EXPECT_EQ(count_changed(first, shot(dir, "last.png")), 0);
+            }
         }
 }
 
